The evaluation tally is process-wide, and evaluations and Hessian rows report to it from several worker threads at once, yet its tests tally from a single thread. If figures were lost when threads tally together, these tests would still pass and the benchmark would quietly print numbers that are too low. Please cover tallying from several threads at the same time, for evaluation counts and seconds and for product seconds, and check that the totals are exactly what was put in. The existing checks should stay as they are.

The file's opening comment promises that counts and seconds add up, and that a reset clears them. It says nothing about who does the tallying. The test for phases calls qmoResetEvalTally and then qmoTallyPhase directly in its own body, and the file includes only the tally's header and gtest, so nothing here starts a thread. The tally's header, however, describes it as process-wide because evaluations run on the pools' threads at once, and it describes the product seconds as time that the Hessian's rows took on their workers. Concurrent use is therefore the normal case for a fit, and it is the case these tests leave out.

The gap matters because a lost update is silent. Suppose the count were a plain integer and two threads both read 41. Both would then write 42, and one evaluation would be gone without any error. With a single caller that cannot happen: tallying 0.25 seconds for the derivatives phase after a reset gives 0.25 whether or not the tally is synchronised. The present tests would pass for either kind of implementation, so they cannot protect this property.

I want a small helper that runs the same work on four threads and joins them before it returns. Joining first matters, because qmoEvalTally is then read when every tally has finished, and the expected totals are exact. Simply starting four threads is not quite enough, though. A short loop can finish on the first thread before the last one exists, and the test would then be sequential in practice. So each thread counts itself in on an atomic and yields until all four have arrived, and only then does it start its work. An MvThreadPool would be closer to production, but it would tie this test to the pool's interface for no gain, while std::thread needs nothing beyond the standard library.

For evaluations, each of the four threads tallies 2000 camera evaluations of 0.125 seconds, alternating with 2000 mixed ones of 0.25 seconds. The expected figures are 8000 evaluations of each kind, 1000 seconds for camera and 2000 seconds for mixed. Using two kinds side by side also shows that concurrent callers do not spill into each other's slot. I check the light count as well, which must stay 0.

The choice of 0.125 and 0.25 is deliberate. Both are exact in binary, and both are whole numbers of nanoseconds, so neither a sum in double nor one in integer nanoseconds accumulates rounding error over 8000 additions. That lets me use the tolerance of 1e-9 for totals in the thousands. With 0.001 the sum in double could drift, and a failure would no longer point clearly to a lost update.

Product seconds get their own test, since they go through qmoTallyProducts and could be synchronised differently from the evaluations. Four threads each add 0.125 seconds 2000 times, so the total must be 1000. Before the threads start, the test's own thread puts 0.5 seconds under the Hessian phase, and that figure must still be 0.5 afterwards. I do not tally phases from several threads, because the header describes a phase as what the fitter's thread waits for. Demanding more than that here would invent a requirement.

Both new tests reset the tally first, following the rule in the opening comment, because the figures are shared between tests and an earlier test may have left some behind. The opening comment needs to mention the threaded cases, so that it still describes what the file covers. The existing tests keep their checks and values.

There is one limit to accept. A race test can only make a lost update very likely to show, so a pass is not a proof. With 8000 contended additions per figure, an unsynchronised tally would probably come up short on a machine with several cores, and a correct one always gives the exact totals. The new tests should therefore never fail by chance. The loops are short enough that they should add little to the run time.

@@ -1,12 +1,36 @@
 /*
  * Tests the shared evaluation tally. A trial step is classed by the kinds of parameters it
  * changes. Evaluation counts and seconds add up per kind, phase and product seconds add up
- * separately, and a reset clears all of them. The tally is shared between tests, so each tally
- * test resets it first.
+ * separately, and a reset clears all of them. Evaluations and products that several threads tally
+ * at once are all kept. The tally is shared between tests, so each tally test resets it first.
  */
 #include "ravelfit/fit/QmoEvalTally.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+
+namespace {
+
+// Runs work on four threads, which start it together, and waits for all of them.
+template <class Work>
+void onFourThreads(Work work)
+{
+    std::atomic<unsigned> missing{4};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            work();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 TEST(QmoEvalTally, AStepIsOfTheOneKindItChangesOrMixed)
 {
@@ -48,6 +72,24 @@
     EXPECT_EQ(figures.seconds[unsigned(QmoEvalKind::mixed)], 0.0);
 }
 
+TEST(QmoEvalTally, KeepsEveryEvaluationOfThreadsTallyingAtOnce)
+{
+    qmoResetEvalTally();
+    onFourThreads([] {
+        for (unsigned i = 0; i < 2000; ++i) {
+            qmoTallyEvaluation(QmoEvalKind::camera, 0.125);
+            qmoTallyEvaluation(QmoEvalKind::mixed, 0.25);
+        }
+    });
+    const QmoEvalFigures figures = qmoEvalTally();
+    // 4 x 2000 evaluations of each kind; their seconds are exact in binary, and so are the sums.
+    EXPECT_EQ(figures.evaluations[unsigned(QmoEvalKind::camera)], 8000u);
+    EXPECT_NEAR(figures.seconds[unsigned(QmoEvalKind::camera)], 1000.0, 1e-9);
+    EXPECT_EQ(figures.evaluations[unsigned(QmoEvalKind::mixed)], 8000u);
+    EXPECT_NEAR(figures.seconds[unsigned(QmoEvalKind::mixed)], 2000.0, 1e-9);
+    EXPECT_EQ(figures.evaluations[unsigned(QmoEvalKind::light)], 0u);
+}
+
 TEST(QmoEvalTally, PhasesAndHessianRowsAddUpUntilReset)
 {
     qmoResetEvalTally();
@@ -70,3 +112,17 @@
     EXPECT_EQ(figures.phaseSeconds[unsigned(QmoFitPhase::derivatives)], 0.0);
     EXPECT_EQ(figures.productSeconds, 0.0);
 }
+
+TEST(QmoEvalTally, KeepsTheProductsOfThreadsTallyingAtOnce)
+{
+    qmoResetEvalTally();
+    qmoTallyPhase(QmoFitPhase::hessian, 0.5);
+    onFourThreads([] {
+        for (unsigned i = 0; i < 2000; ++i)
+            qmoTallyProducts(0.125);
+    });
+    const QmoEvalFigures figures = qmoEvalTally();
+    // 4 x 2000 x 0.125 seconds of products, none of them added to the phase.
+    EXPECT_NEAR(figures.productSeconds, 1000.0, 1e-9);
+    EXPECT_NEAR(figures.phaseSeconds[unsigned(QmoFitPhase::hessian)], 0.5, 1e-9);
+}
